When a client sends `Expect: 100-continue` with a Content-Length above the limit for a body read whole as text, the session still asks for that body and takes in more than the limit before it answers 413. A client that is still waiting, with none of its body arrived, should get the 413 straight away. This saves an upload that can only be refused. Other bodies should be treated as they are today.

`ReadBody` learns that a body is too large only by counting. It pulls chunks of up to 8192 bytes through `ReadBodySome` and throws the 413 failure once `text.size() + n` exceeds `limit`. It never looks at the length the client has announced. For a client that sent `Expect: 100-continue`, the first `ReadBodySome` call probably also triggers the 100 Continue answer, through `ContinueIfExpected`. The client is then invited to send a body whose announced size already rules it out, although the point of the expectation is to settle this beforehand.

The parser offers the announced size through `content_length()`, so `ReadBody` can compare it with `limit` before its first read. I put the check there because only `ReadBody` receives the limit. `ContinueIfExpected` takes no argument, and bodies streamed through `ReadBodySome` have no size bound to compare with. Both refusals should carry the same status and text, so they share one small helper, `BodyTooLarge`, local to this file. No declaration in the header has to change.

I do not apply the early refusal to every oversized Content-Length. A client that is already sending would have its connection closed with much of the body unread, and the resulting reset could cost it the 413 answer. The check therefore requires `ExpectsContinue()`, no 100 Continue handled yet for this request, and an empty `m_buffer`. Bytes in that buffer show that the client has gone ahead without waiting, so its body is counted as before. I also leave out the case where a response has already started, because no 413 can be sent then and the existing failure for that case should stand. The new branch sets `m_keepAlive` to false, as the counting branch does: the client still holds an unsent body, so the connection cannot simply go on to the next request.

Take a limit of 1048576 bytes and a waiting client that announces 5000000. Under the present lines, if every chunk comes back full, 128 chunks reach exactly 1048576 bytes and are accepted, and the 129th raises the 413. Under the new lines, 5000000 is greater than 1048576, so the same failure is thrown before any body byte is read. If the client announces exactly 1048576, the comparison is false, and the body is asked for and returned as it is today. A chunked body has no announced length, so `announced` is empty and the counting loop still decides.

A test should send only the header, with the expectation and an oversized Content-Length, to a handler that calls `ReadBody`. It should check that the first status line is 413 rather than 100, and that the connection then closes. A second case at exactly the limit should still receive 100 Continue and have its body accepted. A third, oversized and without the expectation, should still end in 413 through the loop.

@@ -11,6 +11,15 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The failure of a body beyond its reader's limit, whether announced so or counted.
+HttpFailure BodyTooLarge() {
+    return HttpFailure{http::status::payload_too_large, "The request body is too large."};
+}
+
+}  // namespace
 
 HttpSession::HttpSession(asio::ip::tcp::socket socket, const HttpLimits& limits,
                          HttpRequestHandler& handler, asio::ssl::context* tls)
@@ -260,12 +269,22 @@
 }
 
 std::string HttpSession::ReadBody(std::size_t limit) {
+    // A client that waits for 100 Continue has sent none of the body yet: one announced too large
+    // is refused before it is asked for. Bytes already at hand mean that the client does not
+    // wait; its body is counted below, as is one of unannounced size.
+    const bool waiting =
+        ExpectsContinue() && !m_continued && !m_responseStarted && m_buffer.size() == 0;
+    const auto announced = m_parser->content_length();
+    if (waiting && announced && *announced > limit) {
+        m_keepAlive = false;
+        throw BodyTooLarge();
+    }
     std::string text;
     std::uint8_t chunk[8192];
     while (std::size_t n = ReadBodySome(chunk, sizeof chunk)) {
         if (text.size() + n > limit) {
             m_keepAlive = false;
-            throw HttpFailure{http::status::payload_too_large, "The request body is too large."};
+            throw BodyTooLarge();
         }
         text.append(reinterpret_cast<const char*>(chunk), n);
     }
